A 24- or 32-bit BITMAP resource that stores a colour table before its pixels decodes with shifted, wrong colours. Such bitmaps should come out as drawn, whatever the length of their table. One whose declared table does not fit in the resource should be refused.

The decoder derives `colours` from `biClrUsed` only when `bits <= 8`. For 24 and 32 bits it uses 0, so `pixelsAt` equals `biSize`. The bitmap format, however, allows a nonzero `biClrUsed` at those depths too: the table is then only a hint for palette displays, but it still sits between the header and the pixels. The decoder therefore takes table entries for the first pixels, and everything after them is displaced.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header and `biClrUsed` 16. Its rows are 8 bytes each, and the whole resource is 40 + 64 + 16 = 120 bytes. Today `pixelsAt` is 40, the size check passes because 16 bytes fit in the remaining 80, and all four pixels are read from the table. Once the table is counted, `pixelsAt` is 104 and the last 16 bytes are read, which are the real pixels. With `biClrUsed` 0 the offset is 40 both before and after, so ordinary 24- and 32-bit bitmaps keep their result.

Simply letting `colours` take `biClrUsed` at every depth is not enough, because the check `colours > 256` would then refuse a 24-bit bitmap with 300 entries. That limit makes sense for a palette, which an index of at most 8 bits selects from, but not for a table that is skipped. So I keep 256 for indexed bitmaps and otherwise allow as many entries as fit after the header. The subtraction `size - paletteAt` is sound because `biSize > size` is already refused above.

One result changes for malformed input. If the same 2 by 2 bitmap claims 16 entries but is only 56 bytes long, with no table stored, it is accepted today. From now on it returns false, since only 4 entries could fit in the 16 bytes after the header. I prefer that to guessing whether the table was left out. A test should pin down the 120-byte case at 24 bits, a 32-bit counterpart, a table longer than 256 entries and the refused 56-byte case.

@@ -195,15 +195,24 @@
     if (header.biSize < sizeof header || header.biSize > size || w <= 0 || h <= 0 || w > 32767 || h > 32767 ||
         header.biCompression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return false;
-    // With biClrUsed zero the palette is full: 4 bits gives 16 entries of 4 bytes each.
-    const std::size_t colours = bits <= 8 ? (header.biClrUsed ? header.biClrUsed : (1u << bits)) : 0;
+    // Up to 8 bits the colour table is the palette, and with biClrUsed zero it is full: 4 bits
+    // gives 16 entries of 4 bytes each. Above 8 bits the pixels hold their colours themselves, but
+    // a nonzero biClrUsed still puts a table of that many entries before them, which is skipped:
+    // 16 entries after a 40-byte header put the pixels at byte 104.
+    const bool indexed = bits <= 8;
+    const std::size_t fullPalette = indexed ? std::size_t{1} << bits : 0;
+    const std::size_t colours = header.biClrUsed ? header.biClrUsed : fullPalette;
     const std::size_t paletteAt = header.biSize, pixelsAt = paletteAt + 4 * colours;
     // Rows are padded to whole 32-bit words: w = 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8
     // words, so 32 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
+    // A palette has at most 256 entries; a table that is only skipped may have as many as fit
+    // after the header.
+    const std::size_t maxColours = indexed ? std::size_t{256} : (size - paletteAt) / 4;
     // size - pixelsAt is computed only after pixelsAt > size has been ruled out, so the
     // subtraction cannot wrap.
-    if (colours > 256 || pixelsAt > size || stride * static_cast<std::size_t>(h) > size - pixelsAt) return false;
+    if (colours > maxColours || pixelsAt > size || stride * static_cast<std::size_t>(h) > size - pixelsAt)
+        return false;
     const bool bottomUp = header.biHeight > 0;
 
     std::vector<uint32_t> argb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
